The tuner's coordinate search gives up on a step when the full step would pass the end of a parameter's range, or when the value it leads to makes no engine file. The parameter then stays short of its limit although smaller moves in that direction are valid, and better values near the limit can be missed for the whole run. In both cases the search should still take a shorter step in that direction. Ranges must still be respected, and an evaluation limit must still stop the search. Tuned values, evaluation counts and progress lines may differ near limits.

The search moves one parameter at a time. `tryParameter` picks a first direction from the seed, asks `tryValue` for `values_[p] + direction * steps_[p]`, and walks on in that direction while the score falls. `tryValue` returns false in three different situations: the value is outside `parameter.min` and `parameter.max` or the budget is spent, `objective_.score` finds no engine file for it, or the training score does not fall. The caller cannot tell these apart, so it treats a step that was never scored exactly like a step that was scored and turned out worse.

That confusion is the cause of the problem. A worse score is evidence about the direction at this step size. A value past the range, or one that makes no engine file, says only that the step is too long. Today the latter two cases end the walk, or send the search to the opposite direction, while valid values between the current one and the limit remain untested.

The class comment says that a round without a gain halves the steps, so a smaller step may come later. That does not reliably help. The halving needs a round in which no parameter gains anything, so progress on one parameter keeps the steps of all the others coarse. The number of rounds is also limited, and the default in the settings is 2. A parameter close to its limit can therefore finish the run without a single test in that direction.

Take a parameter at 95 with a maximum of 100 and a step of 10. At present the upward value is 105, the range test rejects it, and only 85 is scored. With the new lines the room upward is 5, the step becomes the smaller of 10 and 5, and 100 is scored. If it is kept, the next upward step has a room of 0, so the loop does not run and the walk ends there. Downward nothing changes: the full step to 85 is still the one tried.

The second case needs different handling, because the search does not know where the valid values end. Suppose a parameter at 0 has a step of 16 and room for it, but the file is valid only up to 9. At present 16 makes no engine file and the direction is dropped. With the new lines 16 fails, the step is halved, and 8 is scored. If 8 is kept, the walk goes on from there: 24, 16, 12 and 10 make no file, and 9 is scored. The limit is reached although nobody told the search where it is.

For the range I prefer cutting the step to the remaining room over halving it, because the end is known exactly and one evaluation reaches it. For the missing file I prefer halving over asking which number hit which limit. A parameter may move several numbers at once, each probably with its own valid range, so computing the exact limit would duplicate rules that the rewriting code already enforces. Halving relies only on the answer `score` already gives.

A shortened step must not become a search inside the step. Once a value has a score, the attempt is over, whether the score is better or not, and halving after a worse score stays the job of the round. The loop in `tryStep` therefore returns on the first candidate that can be scored. I put the comparison with `best_`, the assignment and the progress line into `keepIfBetter`, so that finding a usable candidate and judging it are separate. The progress format stays as it is, and the value printed is the one actually scored.

The halving adds more calls to `score` near a limit. Its comment says the results are remembered, and I want it to state that a missing engine file is remembered too and counts as no evaluation, because the search now depends on both facts. Shortened steps that do get a score use the evaluation budget like any other. The loop checks `budgetSpent()` before each candidate, so the limit still holds while a step is being shortened.

The room is computed from the side the step moves toward. If it is zero or negative, the loop body never runs, so a step cannot lead further out of the range. I assume the starting value lies inside the range, which is probably how the parameters are built but still has to be checked. The shortening itself never changes the step in `steps_`, so a parameter that moves away from its limit later gets its full step back. `std::min` calls for `<algorithm>`.

A test should go through `RunTune`, since the search class is internal. An engine whose `haba` is a few entries below 100, tuned with only the width group, should have 100 scored, which the progress output can confirm. A second test can use a piece table with one value close to the largest number the format holds and look for a scored offset smaller than the first step. Repeating a run with the same seed should still give the same result, and a run with an evaluation limit should not report more evaluations than that limit.

@@ -1,5 +1,6 @@
 #include "tune/tuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -108,7 +109,8 @@
     }
 
     // The training score at `values` (lower is better), remembered; false
-    // for no engine file.
+    // for no engine file, which is remembered too and counts as no
+    // evaluation.
     bool score(const std::vector<int32_t>& values, const TeacherSet& training, int32_t& score) {
         const auto known = scores_.find(values);
         if (known != scores_.end()) {
@@ -143,8 +145,10 @@
 
 // Coordinate search: every round tries each parameter, in an order the seed
 // shuffles, one step up or down (the seed picks which first), and keeps
-// walking while the training score falls. A round without a gain halves the
-// steps; one without a gain at step 1 ends the search.
+// walking while the training score falls. A step that would pass the end of
+// the parameter's range stops at the end; one that makes no engine file is
+// halved until it makes one. A round without a gain halves the steps of all
+// parameters; one without a gain at step 1 ends the search.
 class CoordinateSearch {
 public:
     CoordinateSearch(const TuneSettings& settings, Objective& objective, const TeacherSet& training,
@@ -196,24 +200,38 @@
     bool tryParameter(int32_t round, std::size_t p) {
         const int32_t first = (random_() & 1u) != 0 ? 1 : -1;
         for (const int32_t direction : {first, -first}) {
-            if (!tryValue(round, p, values_[p] + direction * steps_[p])) continue;
+            if (!tryStep(round, p, direction)) continue;
             for (int32_t n = 0; n < kMaxLineSteps && !budgetSpent(); ++n) {
-                if (!tryValue(round, p, values_[p] + direction * steps_[p])) break;
+                if (!tryStep(round, p, direction)) break;
             }
             return true;
         }
         return false;
     }
 
-    // Evaluates parameter p at `value`; keeps it and returns true when the
-    // training score falls.
-    bool tryValue(int32_t round, std::size_t p, int32_t value) {
+    // Steps parameter p in `direction`, no further than the end of its range.
+    // A step that makes no engine file says nothing about the direction: it
+    // is halved until there is one to score. Keeps the value scored and
+    // returns true when the training score falls.
+    bool tryStep(int32_t round, std::size_t p, int32_t direction) {
         const TuneParameter& parameter = objective_.parameters()[p];
-        if (value < parameter.min || value > parameter.max || budgetSpent()) return false;
-        std::vector<int32_t> candidate = values_;
-        candidate[p] = value;
-        int32_t score = 0;
-        if (!objective_.score(candidate, training_, score)) return false;
+        const int32_t room = direction > 0 ? parameter.max - values_[p] : values_[p] - parameter.min;
+        for (int32_t step = std::min(steps_[p], room); step > 0 && !budgetSpent(); step /= 2) {
+            std::vector<int32_t> candidate = values_;
+            candidate[p] += direction * step;
+            int32_t score = 0;
+            if (objective_.score(candidate, training_, score)) {
+                return keepIfBetter(round, p, std::move(candidate), score);
+            }
+        }
+        return false;
+    }
+
+    // Keeps `candidate`, which differs from the values in parameter p, and
+    // returns true when its training score is below the best.
+    bool keepIfBetter(int32_t round, std::size_t p, std::vector<int32_t> candidate, int32_t score) {
+        const TuneParameter& parameter = objective_.parameters()[p];
+        const int32_t value = candidate[p];
         const bool better = score < best_;
         if (better) {
             values_ = std::move(candidate);
